The crowd benchmark in the navigation benches only has a target that circles at a run, so each zombie's destination normally shifts by a few centimetres per frame. A destination that close is adjusted rather than planned again, so we have no figure for the expensive case, where the target is suddenly far away and the whole crowd needs new paths. Please measure that case for the same crowd sizes, with rare and frequent jumps. Report how many plans a jump causes and how slow the worst frame after it is. Existing benchmark names and workload must stay comparable.

The present benchmark moves its target on a circle of radius 30 around `centre`, with the angle `t * 0.15f` and `t` growing by 1/60 per frame. That is 4.5 metres per second, or about 0.075 metres per frame. Every agent receives `SetDestination(goal)` each frame, but `NavMeshAgent` documents that a destination close to the current one moves the path's end instead of planning anew. `NavMesh::pathPlanCount` likewise says that target adjustments are not plans. After the 120 warm-up frames, the measured loop therefore times mostly steering and small adjustments.

The missing case is the one where planning dominates: the target is suddenly somewhere else and the crowd has to find new paths together. The existing `plans_per_frame` counter can report planning, but nothing in the scenario provokes it on purpose. A regression in planning cost could pass through this benchmark almost unnoticed.

I let the target jump to the opposite side of its circle. This reuses the same crowd, seed, centre and radius, so the jumping runs differ from the chasing ones in little beyond the jump. A random destination would also force plans, but it would add a second source of variation and could land far from the area the crowd occupies. Flipping the sign of the radius moves the aim by about 60 metres, which should be well beyond whatever distance `SetDestination` treats as close. That threshold is not something I know, so `plans_per_jump` has to confirm it.

The crowd setup should not be copied into a second function, because two copies would drift apart and the comparison would lose its meaning. I turn the body into `RunCrowd`, which takes the number of frames between jumps, and leave `BM_CrowdChasingTarget` as a thin wrapper passing 0. Adding a second argument to the existing registration would be shorter, but it would change the reported names from `BM_CrowdChasingTarget/50` to something longer and break comparison with saved results. The jumping variant therefore gets its own registration, with named arguments because two bare numbers are hard to read in the output.

The height lookup needs care. The present code first samples at the target's x and z with the previous `goal.y` and a height tolerance of 1 metre, and only then falls back to a sample that starts 5 metres below `centre`. Reusing the old height is right while the target walks, since the ground changes little in 0.075 metres. After a jump of 60 metres that height says nothing about the new place, and a low roof could happen to lie within 1 metre of it. So a jump skips the first sample and goes straight to the one from below.

That second sample can also fail, for example if the far point has no mesh within 2 metres. Today a failed lookup just keeps the old `goal`, and I keep that behaviour. However, the stale height must then not be trusted on the next frame either, so `landing` stays true until a sample from below succeeds. When no jump is ever requested, `landing` is always false and `side` is always 1, so the chasing case evaluates the same samples in the same order as now.

As an example, take the first measured frame, where `t` is about 2.017 and the angle about 0.30 radians. The present lines put the target roughly 28.6 metres along x and 8.9 metres along z from `centre`, only 0.075 metres from the previous frame's aim. With a jump on that frame, the new lines aim at about -28.6 and -8.9 instead. On the following frames the target keeps circling from there at the same pace, until the next jump flips it back.

Jumps belong only to the measured part. If they also happened during warm-up, a jump on its last frame would leave planning work whose cost falls inside the timing while its plans may already have been counted. The first measured frame always jumps, which guarantees at least one jump in any run and makes division by `jumps` safe. With `jump_every` at 30 and 100 measured frames, the jumps fall on frames 0, 30, 60 and 90, so `jumps` is 4.

The mean time per frame is not enough for this scenario. With one jump in 120 frames, a costly replanning frame is averaged with many cheap ones, although the costly frame is what a player would feel as a hitch. A single maximum over the whole run would be at the mercy of one unlucky scheduler interruption. I take the slowest frame between one jump and the next and average those peaks over the jumps. Taking the whole interval also matters because `pathPending` implies that planning can last longer than one frame, so the slowest frame is not necessarily the jump itself.

Measuring single frames means reading `steady_clock` twice per frame. That is small next to a crowd step, but I still keep it out of the chasing case, which has its own plain loop. Its timed work then stays as it is apart from a few trivial branches and a multiplication. `std::max` and the clock need `<algorithm>` and `<chrono>`.

There is no assertion to write in a benchmark, but the counters act as a check. `plans_per_jump` should come out near the number of zombies, or above it if agents also plan for other reasons. A value near 0 would mean that the jump is treated as an adjustment or that the far side has no ground to stand on. The chasing benchmark should keep its `/50` and `/200` names and its `plans_per_frame` counter. Intervals of 30 and 120 frames, half a second and two seconds of game time, cover a crowd that is constantly redirected and one that has time to settle in between.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -59,8 +61,9 @@
 BENCHMARK(BM_BakePlayWorld)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One frame of N zombies around the start place, each re-sent every frame to a target that
-// circles among them at a run.
-void BM_CrowdChasingTarget(benchmark::State& state) {
+// circles among them at a run. With `jumpEvery` above 0 the target also jumps to the far side of
+// its circle, on the first measured frame and every `jumpEvery` frames from there.
+void RunCrowd(benchmark::State& state, int64_t jumpEvery) {
     const NavMeshData& mesh = PlayWorldMesh();
     auto& engine = Engine::Instance();
     engine.Reset();
@@ -84,25 +87,71 @@
     }
     float t = 0.0f;
     Vector3 goal = centre;
-    auto frame = [&] {
+    float side = 1.0f;     // -1 while the target runs on the far side of the circle
+    bool landing = false;  // the target jumped and its new ground is not found yet
+    auto frame = [&](bool jump) {
         t += 1.0f / 60.0f;
-        // The target walks the ground as a player would, never jumping onto a roof.
+        if (jump) {
+            side = -side;
+            landing = true;
+        }
+        // The target walks the ground as a player would, never jumping onto a roof. Its last
+        // height says nothing about the far side, so after a jump the ground is found afresh.
+        const float radius = side * 30.0f;
         const Vector3 target =
-            centre + Vector3(30.0f * std::cos(t * 0.15f), 0.0f, 30.0f * std::sin(t * 0.15f));
+            centre + Vector3(radius * std::cos(t * 0.15f), 0.0f, radius * std::sin(t * 0.15f));
         NavMeshHit hit;
-        if (NavMesh::SamplePosition({target.x, goal.y, target.z}, hit, 2.0f, 1.0f) ||
-            NavMesh::SamplePosition(target - Vector3(0, 5, 0), hit, 2.0f, 10.0f))
+        if ((!landing && NavMesh::SamplePosition({target.x, goal.y, target.z}, hit, 2.0f, 1.0f)) ||
+            NavMesh::SamplePosition(target - Vector3(0, 5, 0), hit, 2.0f, 10.0f)) {
             goal = hit.position;
+            landing = false;
+        }
         for (auto* a : agents) a->SetDestination(goal);
         engine.Tick(1.0f / 60.0f);
     };
-    for (int i = 0; i < 120; ++i) frame();  // paths planned, the crowd on its way
+    for (int i = 0; i < 120; ++i) frame(false);  // paths planned, the crowd on its way
     const uint64_t plansBefore = NavMesh::pathPlanCount();
-    for (auto _ : state) frame();
+    if (jumpEvery == 0) {
+        for (auto _ : state) frame(false);
+    } else {
+        using Clock = std::chrono::steady_clock;
+        int64_t frames = 0, jumps = 0;
+        double peak = 0.0, peakSum = 0.0;  // peak: the slowest frame since the last jump
+        for (auto _ : state) {
+            const bool jump = frames++ % jumpEvery == 0;
+            if (jump) {
+                ++jumps;
+                peakSum += peak;
+                peak = 0.0;
+            }
+            const auto start = Clock::now();
+            frame(jump);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            peak = std::max(peak, took.count());
+        }
+        peakSum += peak;
+        state.counters["plans_per_jump"] =
+            static_cast<double>(NavMesh::pathPlanCount() - plansBefore) / static_cast<double>(jumps);
+        state.counters["peak_frame_us"] = peakSum / static_cast<double>(jumps);
+    }
     state.counters["plans_per_frame"] =
         static_cast<double>(NavMesh::pathPlanCount() - plansBefore) / static_cast<double>(state.iterations());
     engine.Reset();
 }
+
+// The target only runs: its small moves adjust the paths.
+void BM_CrowdChasingTarget(benchmark::State& state) { RunCrowd(state, 0); }
 BENCHMARK(BM_CrowdChasingTarget)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The target also jumps, so the whole crowd needs new paths at once; peak_frame_us is the slowest
+// frame from one jump to the next, averaged over the jumps.
+void BM_CrowdJumpingTarget(benchmark::State& state) { RunCrowd(state, state.range(1)); }
+BENCHMARK(BM_CrowdJumpingTarget)
+    ->ArgNames({"zombies", "jump_every"})
+    ->Args({50, 30})
+    ->Args({200, 30})
+    ->Args({50, 120})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
